In the POSIX file layer, a read from the CD decides whether it failed by looking at whatever errno holds afterwards. A signal that only interrupted the read can therefore turn a file that merely became shorter into a read error.

Copying into a hidden file has similar faults. When the kernel's own copy stops early, a partial copy counts as complete, and most of its errors are blamed on the source. Failures should come only from the call that failed, a copy should end early only when the source really ends, and errors should name the right side.

The weak point is how a transfer tells its caller what happened. Transfer returns only a byte count, so a count that is too small can mean the end of the file or a system error. ReadCdFileStart has to tell these apart, because a file that shrank after it was opened is accepted with the bytes it still has, while a real error must become ReadFailed. It does this by setting errno to 0, calling Read, and treating a short count with a nonzero errno as a failure.

That test is wrong as soon as a signal is involved. Transfer retries after EINTR, but a later successful call does not reset errno, so the EINTR stays there. If the file then ends early, the caller sees a short count together with a nonzero errno and reports a failure that never happened. Regular files on local disks are rarely interrupted, but network and user-space file systems can return EINTR, so the case is real even if it is uncommon.

A concrete input shows it. Suppose wanted is 1000, the first read returns EINTR, the second returns 600 and the third returns 0 because the file was cut meanwhile. Today got is 600 and errno is still EINTR, so data is cleared and the result is ReadFailed with the code for an interrupted call. Without the signal, the same file gives 600 bytes and success. With the error carried in the transfer's own result, both runs give 600 bytes and success.

The block-by-block branch of CopyToHiddenFile uses the same trick for writing. It clears errno, calls Write, and falls back to io_error when errno is still 0. A write that was interrupted and then accepted no bytes would be reported as EINTR, which helps nobody. So I want one mechanism for both directions, in which Transfer records the error at the moment a call fails for good.

I considered simply resetting errno to 0 inside Transfer after each interruption. That would cure the read case, but the contract would still be a global variable that every caller must clear beforehand and inspect before anything else touches it. A small struct, TTransfer, with the count and a std::error_code says the same thing openly. The public Read, Write and ReadAt keep their signatures and return just the count, so callers of those functions get what they get now.

Reading and writing differ in one respect. A read that returns 0 means the end of the file and is not an error. A write that returns 0 for a nonzero count has no such meaning, so WriteBytes turns a short result without an error into io_error. That is the code the copy loop already chooses for this case, but now the decision sits with the write.

The copy loop has two further problems, both caused by trusting copy_file_range too much. First, a return value of 0 with bytes remaining is taken as proof that the source became shorter. The Linux manual notes that on kernels 5.3 to 5.18 the call could report success on some virtual file systems without copying anything. The header promises that on success the copy is complete, and this shortcut can break that promise.

Take a source of 200000 bytes for which the first kernel call returns 0. Today the loop breaks at once, the mode is set on an empty file, and the result reports success. Under the new code the kernel stage merely stops, and the block stage reads on from the current file position: three blocks of 65536 bytes, which make 196608, and then the last 3392. If the source really has ended, the first block read returns 0 and the copy ends successfully, as it does now.

The second problem is the side an error is charged to. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF switch to blocks, and ENOSPC, EDQUOT and EFBIG count as the target's. Any other code except EINTR ends up as Side::Source. One kernel call both reads and writes, so an EIO from it does not say which file is at fault, and an EPERM from a sandbox that forbids the call says nothing about the source at all.

Extending the list of codes that switch to blocks would never be finished. It is simpler to let every remaining failure switch, because reading and writing separately shows which side fails. If the source is unreadable, the block read fails and the answer is still Source. If the target is bad, the write fails and the answer becomes Target. If only the kernel call was refused, the copy succeeds. I keep the immediate Target answer for ENOSPC, EDQUOT and EFBIG, because those can only concern the file being written. Font installation checks copy errors with IsDiskFull and IsFileTooLarge, so those codes should keep arriving as they are.

Handing over halfway is safe because copy_file_range is called with null offsets, so both file positions advance by exactly what was copied. CopyInKernel subtracts the same amount from remaining, and CopyByBlocks starts where the kernel stopped. The bound also holds: remaining starts at the size measured at opening, and neither stage moves more than what is left of it. When the kernel finishes the job, the block stage gets 0, allocates no buffer and does nothing.

The retry after EINTR is written out by hand around open, flock, getrandom and the transfers. Since I am defining what an interrupted call means anyway, I put it into one template, Uninterrupted, whose errno always belongs to the last attempt. LockForSharing becomes a single expression with the same answers: true when the lock is taken or unsupported, false only on EWOULDBLOCK. I deliberately do not route the final out.Close() through it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened by another thread.

LastError has to be defined before Transfer, so it moves to the top of the unit beside the retry template. It needs no new header, because the error type already comes in through the file layer's own declarations. The two copy stages become functions of their own ahead of CopyToHiddenFile, which then only decides what to do with the side and the error they return, and a failed copy still leaves through the existing fail lambda.

A test should pin down that a copy of a file larger than one block is identical byte for byte, and that an empty file copies successfully. A copy under a lowered file size limit should fail on the target side with IsFileTooLarge true. The interrupted read and the early zero from the kernel need system calls that can be replaced, for instance by a preloaded library: the first should yield 600 bytes and no failure, the second a full copy. An EPERM injected into copy_file_range should also end in a full copy.

@@ -46,18 +46,28 @@
 
 namespace {
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it and returns what
+// it gave in the end; after a failure errno is that of the last attempt. Not
+// for close, which must not be repeated.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // Takes the advisory lock; false only when another opener holds a lock that
 // conflicts (the Windows sharing violation).
 bool LockForSharing(int fd, Access access, Sharing sharing, bool create)
 {
     const bool exclusive = create || (access != Access::Read && sharing == Sharing::None);
     const int kind = exclusive ? LOCK_EX : LOCK_SH;
-    while (::flock(fd, kind | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno != EWOULDBLOCK;
-    }
-    return true;
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -80,10 +90,7 @@
     else
         flags |= O_NONBLOCK; // opening a FIFO must not hang; cleared below
 
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0)
         return InvalidFileHandle;
 
@@ -115,36 +122,56 @@
 
 namespace {
 
+// What a transfer came to: the bytes moved and the error that ended it, if one
+// did. Fewer bytes than asked for without an error: the end of the file.
+struct TTransfer {
+    std::int64_t done = 0;
+    std::error_code error;
+};
+
 // Moves Count bytes through Op (::read or ::write) until they are done, the
 // end of the file comes or the system fails.
 template <class Byte, class Op>
-std::int64_t Transfer(THandle handle, Byte* p, std::int64_t count, Op op)
-{
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = op(handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+TTransfer Transfer(THandle handle, Byte* p, std::int64_t count, Op op)
+{
+    TTransfer result;
+    while (result.done < count) {
+        const ssize_t n = Uninterrupted([&] {
+            return op(handle, p + result.done, static_cast<size_t>(count - result.done));
+        });
+        if (n < 0)
+            result.error = LastError();
+        if (n <= 0)
             break;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+        result.done += n;
+    }
+    return result;
+}
+
+TTransfer ReadBytes(THandle handle, void* buffer, std::int64_t count)
+{
+    return Transfer(handle, static_cast<char*>(buffer), count, ::read);
+}
+
+// Writing knows no end of the file: a short write is always an error.
+TTransfer WriteBytes(THandle handle, const void* buffer, std::int64_t count)
+{
+    TTransfer result = Transfer(handle, static_cast<const char*>(buffer), count, ::write);
+    if (!result.error && result.done < count)
+        result.error = std::make_error_code(std::errc::io_error);
+    return result;
 }
 
 } // namespace
 
 std::int64_t Read(THandle handle, void* buffer, std::int64_t count)
 {
-    return Transfer(handle, static_cast<char*>(buffer), count, ::read);
+    return ReadBytes(handle, buffer, count).done;
 }
 
 std::int64_t Write(THandle handle, const void* buffer, std::int64_t count)
 {
-    return Transfer(handle, static_cast<const char*>(buffer), count, ::write);
+    return WriteBytes(handle, buffer, count).done;
 }
 
 std::int64_t ReadAt(THandle handle, std::int64_t offset, void* buffer, std::int64_t count)
@@ -152,7 +179,7 @@
     auto* start = static_cast<char*>(buffer);
     return Transfer(handle, start, count, [start, offset](THandle h, char* p, size_t n) {
         return ::pread(h, p, n, static_cast<off_t>(offset + (p - start)));
-    });
+    }).done;
 }
 
 std::int64_t Seek(THandle handle, int origin, std::int64_t offset)
@@ -222,8 +249,6 @@
 // --- paths and folders ---------------------------------------------------------
 
 namespace {
-
-std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // A descriptor that is closed when it goes, unless Close took it first.
 class Descriptor {
@@ -401,10 +426,8 @@
         return fail(f, 0);
     // ... and once more after, on what was opened: the name may have been
     // replaced meanwhile. O_NONBLOCK: opening a named pipe returns at once.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return fail(FailureOfErrno(errno), errno);
     Descriptor file(fd);
@@ -450,15 +473,14 @@
     // Never more than the size it had when it was opened, whatever it does meanwhile.
     const std::int64_t wanted = std::min(size, std::max<std::int64_t>(maxBytes, 0));
     data.resize(static_cast<std::size_t>(wanted));
-    errno = 0;
-    const std::int64_t got = Read(file.get(), data.data(), wanted);
-    if (got < wanted && errno != 0) {
+    const TTransfer got = ReadBytes(file.get(), data.data(), wanted);
+    if (got.error) {
         data.clear();
         result.failure = CdFileFailure::ReadFailed;
-        result.error = LastError();
+        result.error = got.error;
         return result;
     }
-    data.resize(static_cast<std::size_t>(got));
+    data.resize(static_cast<std::size_t>(got.done));
     return result;
 }
 
@@ -488,8 +510,7 @@
         if (fd < 0)
             return -1;
         struct stat st{};
-        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::flock(fd, LOCK_SH); });
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
             return fd;
         ::close(fd); // removed by a cleaner between creation and holding
@@ -553,9 +574,8 @@
     unsigned char bytes[HiddenCopyRandom] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n <= 0)
             break; // then the rest stays 0: a name that is taken is tried anew
         got += static_cast<std::size_t>(n);
@@ -590,8 +610,7 @@
 std::error_code LinkToHiddenEntry(THandle file, const std::string& folder, std::string& path)
 {
     // Held before it has a name, as CreateHeldHiddenFile holds its files.
-    while (::flock(file, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::flock(file, LOCK_SH); });
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "/" + HiddenCopyPrefix + RandomTail();
         const std::error_code ec = LinkToNewEntry(file, candidate);
@@ -632,6 +651,57 @@
     }
 }
 
+namespace {
+
+// How a stage of the copying ended: the side that failed, if one did, and why.
+struct TCopyEnd {
+    TCopyResult::Side failed = TCopyResult::Side::None;
+    std::error_code error;
+};
+
+// Lets the kernel copy without a trip through this process and takes what it
+// copied off Remaining. It may stop early without a failure (other file
+// systems, older kernels, an error that does not tell its side); both file
+// positions then stand after the last byte copied, for CopyByBlocks to go on.
+TCopyEnd CopyInKernel(int in, int out, std::int64_t& remaining)
+{
+    while (remaining > 0) {
+        const auto chunk = static_cast<size_t>(std::min<std::int64_t>(remaining, 1 << 30));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); });
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return {TCopyResult::Side::Target, LastError()};
+        if (n <= 0)
+            break; // 0 is not trusted to be the end: some file systems copy nothing
+        remaining -= n;
+    }
+    return {};
+}
+
+// Copies up to Remaining bytes block by block; a failure is known to be the
+// source's or the target's.
+TCopyEnd CopyByBlocks(int in, int out, std::int64_t remaining)
+{
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::int64_t>(remaining, 64 * 1024)));
+    while (remaining > 0) {
+        const std::int64_t wanted =
+            std::min(remaining, static_cast<std::int64_t>(buffer.size()));
+        const TTransfer got = ReadBytes(in, buffer.data(), wanted);
+        if (got.error)
+            return {TCopyResult::Side::Source, got.error};
+        const TTransfer put = WriteBytes(out, buffer.data(), got.done);
+        if (put.error)
+            return {TCopyResult::Side::Target, put.error};
+        if (got.done < wanted)
+            break; // the source became shorter meanwhile
+        remaining -= got.done;
+    }
+    return {};
+}
+
+} // namespace
+
 TCopyResult CopyToHiddenFile(const std::string& source, CdFileKind kind, const std::string& folder,
                              CopyForm form)
 {
@@ -674,44 +744,12 @@
     THiddenCopy copy = path.empty() ? THiddenCopy::Unnamed(folder, hold) : THiddenCopy(path, hold);
     const int target = closeTells ? out.get() : hold;
 
-    // The kernel copies without a trip through this process where it can;
-    // otherwise (other file systems, older kernels) block by block.
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    while (remaining > 0) {
-        ssize_t n;
-        if (kernelCopy) {
-            const auto chunk = static_cast<size_t>(std::min<std::int64_t>(remaining, 1 << 30));
-            n = ::copy_file_range(in.get(), nullptr, target, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-                kernelCopy = false; // nothing was copied by the failed call
-                continue;
-            }
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-                return fail(Side::Target, LastError());
-        } else {
-            if (buffer.empty())
-                buffer.resize(64 * 1024);
-            const auto chunk = static_cast<size_t>(
-                std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
-            n = ::read(in.get(), buffer.data(), chunk);
-            if (n > 0) {
-                errno = 0;
-                if (Write(target, buffer.data(), n) != n)
-                    return fail(Side::Target, errno ? LastError()
-                                                    : std::make_error_code(std::errc::io_error));
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Side::Source, LastError());
-        }
-        if (n == 0)
-            break; // the source became shorter meanwhile
-        remaining -= n;
-    }
+    // The kernel copies what it can; whatever it leaves goes block by block.
+    TCopyEnd end = CopyInKernel(in.get(), target, remaining);
+    if (end.failed == Side::None)
+        end = CopyByBlocks(in.get(), target, remaining);
+    if (end.failed != Side::None)
+        return fail(end.failed, end.error);
     // Readable for everyone, like a file copied by hand.
     ::fchmod(target, 0644);
     if (closeTells && out.Close() != 0)
